When a URL carries a fragment, kivo_url_parse() treats it as part of the query's pairs. For "/p?a=1&b=2#top" the value of b comes back as "2#top", and an '&' inside the fragment can even make the call hand out no pairs at all. The name and value pairs should come from the text before the '#', so that callers get the parameters the URL really carries. An encoded "%23" must still decode to '#' inside a name or value. The query string handed out stays the complete text after the '?', as documented.

parse_params receives the text after the '?' and treats its terminating null as the end of the last pair. It counts '&' up to that null, looks for the next '&' with strchr, and takes strlen(piece) when there is none. A '#' has no meaning in any of these steps. In a URL, however, the first '#' after the query starts the fragment, which is not part of the query's parameters.

With "/p?a=1&b=2#top" the present lines find the pieces "a=1" and "b=2#top", so the pairs are a, 1, b, "2#top". The last value is wrong, and the caller cannot tell whether the '#' was literal or came from "%23". With the pairs limited to the text before the '#', the pieces are "a=1" and "b=2", and the last value is "2".

The second case loses more. With "/p?a=1#x&y" the '&' in the fragment splits the text into "a=1#x" and "y". The second piece has no '=', and the comment on parse_params says that this gives null, so the good pair is lost as well. Once parsing stops at the '#', the single piece is "a=1" and the caller gets a and 1.

The limit belongs in parse_params, before anything is decoded. strcspn(q, "#") gives the length up to the first '#', or the whole length when there is none, so one expression covers both cases and yields a stop pointer. Cutting the values after decoding would be wrong, because "/p?c=%23top" must still give "#top". At that point an encoded '#' and a real one look the same. Searching the raw text keeps them apart.

I considered cutting the text in kivo_url_parse, so that the query copy would lose the fragment too. The header documents that copy as the text after the '?', and a caller may use it to put the URL together again. I therefore leave *query as it is and let the pairs alone stop early. The two outputs then differ for a URL with a fragment, so a short comment above the params branch should say so.

Once the end of the pairs is no longer the end of the string, strchr and strlen are the wrong tools in the loop. The search for '&' becomes a memchr over stop - piece characters, and the length of the last piece is measured to stop. The counting loop must use the same limit, so that the array is sized for the pieces that are really parsed. When the text before the '#' is empty, as in "/p?#top", the piece has length 0 and no '=', which ends the loop just as an empty query does today.

Decoding has the same problem with its end. kivo_url_decode needs a terminated string, which is why the loop copies each name and value into raw_name and raw_value first. I prefer a decode_range helper that takes a pointer and a length. kivo_url_decode can then pass its string with strlen(str), and parse_params can pass slices of the query directly. The decoding rules stay in one place, and the two temporary copies per pair go away. Keeping the copies would also work, but they exist only to supply a terminator that a range does not need.

The rule for a '%' without two characters after it needs care in that helper. Today it tests p[1] and p[2] against the null, and in a slice those bytes may belong to the next piece or to the fragment. The helper must require end - p > 2, which means that both characters lie inside the range. For a terminated string this gives the same answer as before: "100%" still decodes to "100" and "%41" to "A". For "/p?a=%4#top" the present lines take '4' and '#' as the two digits of an escape. The new lines drop the '%' and give the value "4".

Failure handling keeps its shape. Name and value are both attempted, and when either is null the existing branch sets *oom and frees both, which is safe because kivo_mem_free ignores null. A successful parse makes two fewer allocations per pair. A test that makes allocations fail one after another should therefore run until the parse succeeds instead of assuming a fixed count, and I still have to check that the present tests do so.

A test should pin down "/p?a=1&b=2#top" with the values "1" and "2" and the query text "a=1&b=2#top". It should also cover "/p?a=1#x&y" with one pair, "/p?c=%23top" with the value "#top", and "/p?#a=1" with params untouched. The "%4#top" case is worth adding, since it checks that an escape never reads past its own piece. A URL without a '#' must give the same pairs as today, and the round trip through kivo_url_encode and kivo_url_decode must still return the original text.

@@ -30,17 +30,43 @@
   return d;
 }
 
+// Decodes the `n` characters at `s`, which need not be terminated.
+char *decode_range(const char *s, size_t n) {
+  char *out = static_cast<char *>(kivo_mem_alloc(n + 1));
+  if (out == nullptr) return nullptr;
+  char *o = out;
+  const auto *p = reinterpret_cast<const unsigned char *>(s);
+  const auto *end = p + n;
+  for (; p != end; ++p) {
+    if (*p == '%') {
+      // A '%' without two characters after it in the range is dropped.
+      if (end - p > 2) {
+        *o++ = static_cast<char>((escape_digit(p[1]) << 4 | escape_digit(p[2])) & 0xFF);
+        p += 2;
+      }
+    } else if (*p == '+') {
+      *o++ = ' ';
+    } else {
+      *o++ = static_cast<char>(*p);
+    }
+  }
+  *o = '\0';
+  return out;
+}
+
 void free_params(char **pairs) {
   if (pairs == nullptr) return;
   for (char **p = pairs; *p != nullptr; ++p) kivo_mem_free(*p);
   kivo_mem_free(pairs);
 }
 
-// Splits `q` into decoded name/value pairs; null when a piece has no '=' or
-// (with `*oom` set) when memory runs out.
+// Splits `q` up to its fragment, if any, into decoded name/value pairs; null when
+// a piece has no '=' or (with `*oom` set) when memory runs out.
 char **parse_params(const char *q, bool *oom) {
+  // A raw '#' starts the fragment; one that belongs to a value is written "%23".
+  const char *stop = q + strcspn(q, "#");
   size_t pairs = 1;
-  for (const char *c = q; *c != '\0'; ++c) pairs += *c == '&';
+  for (const char *c = q; c != stop; ++c) pairs += *c == '&';
   // Zero-filled, so every slot not yet filled is the terminating null.
   char **out = static_cast<char **>(kivo_mem_alloc((2 * pairs + 1) * sizeof(char *)));
   *oom = out == nullptr;
@@ -48,16 +74,12 @@
   size_t k = 0;
   const char *piece = q;
   for (;;) {
-    const char *end = strchr(piece, '&');
-    size_t len = end != nullptr ? static_cast<size_t>(end - piece) : strlen(piece);
+    const char *end = static_cast<const char *>(memchr(piece, '&', stop - piece));
+    size_t len = static_cast<size_t>((end != nullptr ? end : stop) - piece);
     const char *eq = static_cast<const char *>(memchr(piece, '=', len));
     if (eq == nullptr) break;
-    char *raw_name = dup_range(piece, eq - piece);
-    char *raw_value = dup_range(eq + 1, piece + len - eq - 1);
-    char *name = raw_name != nullptr ? kivo_url_decode(raw_name) : nullptr;
-    char *value = raw_value != nullptr ? kivo_url_decode(raw_value) : nullptr;
-    kivo_mem_free(raw_name);
-    kivo_mem_free(raw_value);
+    char *name = decode_range(piece, eq - piece);
+    char *value = decode_range(eq + 1, piece + len - eq - 1);
     if (name == nullptr || value == nullptr) {
       *oom = true;
       kivo_mem_free(name);
@@ -98,25 +120,7 @@
 
 char *kivo_url_decode(const char *str) {
   if (str == nullptr) return nullptr;
-  size_t n = strlen(str);
-  char *out = static_cast<char *>(kivo_mem_alloc(n + 1));
-  if (out == nullptr) return nullptr;
-  char *o = out;
-  for (const auto *p = reinterpret_cast<const unsigned char *>(str); *p != '\0'; ++p) {
-    if (*p == '%') {
-      // A '%' without two characters after it is dropped.
-      if (p[1] != '\0' && p[2] != '\0') {
-        *o++ = static_cast<char>((escape_digit(p[1]) << 4 | escape_digit(p[2])) & 0xFF);
-        p += 2;
-      }
-    } else if (*p == '+') {
-      *o++ = ' ';
-    } else {
-      *o++ = static_cast<char>(*p);
-    }
-  }
-  *o = '\0';
-  return out;
+  return decode_range(str, strlen(str));
 }
 
 char *kivo_url_parse(const char *url, char **query, char ***params) {
@@ -134,6 +138,7 @@
     }
     *query = copy;
   }
+  // `*query` keeps a fragment as part of the text after the '?'; the pairs leave it out.
   if (params != nullptr) {
     bool oom = false;
     char **pairs = parse_params(q, &oom);
